tokenoid gives no clue when it is misused or meets odd text. A text argument of the wrong type, a position outside the text and the ordinary end of the text all return nothing alike. A position of the wrong type, a malformed carried state, an unclosed quoted string and a zero byte inside an open long bracket pass silently. We want opt-in diagnostics on stderr through the environment variable KVD_TOKENOID_LOG: 1 reports those oddities with the process and calling Lua line, 2 also reports every token. Results and CPU charges must stay the same, and the default must stay silent.

The function has two places where it returns 0 values to Lua. The first is taken when argument 1 is neither a string nor a number. The second is taken when `start`, the truncated `pos - 1.0`, is negative or not below `t.len`. A caller sees the same empty result in both cases, so a colouring bug that stems from a bad argument looks exactly like a text that is finished.

The second exit also mixes two situations. A caller that walks a text passes the returned next position back in, and after the last token that position is `t.len + 1`, which makes `start` equal to `t.len`. That is the normal end of the loop and deserves no report. Any other position that reaches this exit is a mistake, so the diagnostic has to make exactly that distinction or it would complain once for each text.

Other oddities do not even end the call. If argument 2 is a table or a boolean, `pos` keeps its initial 1.0 and the call tokenizes from the start, which can make a caller's loop repeat the first token forever. A nil or missing position gives 1.0 too, but that is a sensible default. I therefore test `pos_type > LUA_TNIL`, which excludes both nil and none.

The carried state is a plain integer from Lua, laid out as kind << 8 | level, so a caller can build a wrong one. Three mistakes are worth naming: a nonzero state with none of the `state_kind_bits` set, a kind that is neither `TK_COMMENT` nor `TK_STRING`, and a level above `max_closer_level`. The comment beside that constant already admits that a caller-made state may ask for more than the 64 signs a closer is looked for with, yet nothing tells the caller when it happens. The branch that consumes the state probably tests the same mask, and my check uses the same constant so that the two agree.

The last two oddities lie in the text. The quoted string loop ends at a closing quote, at the end of the text or at a zero byte, and afterwards nothing records which one it was. I cannot recover this from the last character, because an escaped quote can also be the last one accepted. A local `closed`, set where the loop breaks on the quote, is the reliable answer. For long brackets, the opening comment says that scans stop at a zero byte, so a closer behind one is not found and the bracket stays open. When `open_state` is set, a `memchr` over the token finds that byte, and the report gives its position.

For the output I consider raising Lua errors or returning an extra value that holds a reason. Both would change what callers receive, and a forgiving tokenizer should not start to throw. Lua's own `lua_warning` is another candidate, but it reaches a reader only if the state has a warning function installed, and whether these states have one still has to be checked. Writing to stderr with the standard library depends on nothing else. The program also keeps a log for process creation, and whether these lines should go there later is a separate question.

The switch is an environment variable, read once into a function-local static. A syntax colourer is called once for each token, so when diagnostics are off the cost must stay at a few integer comparisons a call. Two levels make sense because their volumes differ greatly. Level 1 speaks only when something is odd, while level 2 prints a line for each token and suits a short reproduction. An unset variable, 0 or text that is not a number all leave the function silent, because `strtol` gives 0 for such text.

A report is useful only if it leads to the calling code. `luaL_where` would give the source and line, but it pushes a string, which allocates in the process's Lua state and could change memory accounting or fail. `lua_getstack` with `lua_getinfo` and "Sl" fills a local `lua_Debug` instead, and leaves the Lua stack alone. When there is no calling frame, for instance when the function is itself the body of a coroutine, the line shows "?" and 0. The process id comes from `cproc`, with 0 when no process is current, since tools may run code outside any process.

I keep the text itself out of the output. Tokens can hold whatever the user is editing, and the kind with its first and last position is enough to find a token in the source. Positions are printed from 1, as Lua counts them. Because `end` is the zero-based index just past the token, it is also the one-based position of the token's last byte and can be printed as it is.

Take the text "x" with position 5 as an example. At present `start` is 4, `t.len` is 1, and the call returns nothing without a word. With level 1 it still returns nothing, but stderr gets "position 5 is outside the text of 1 bytes, no token returned", preceded by the process and the Lua line. With position 2, `start` is 1 and equals `t.len`, so the same call stays silent at both levels.

Now take the four bytes quote, a, backslash, quote. The scan accepts the a, then skips the escaped quote as a pair, and `end` becomes 4. The token is the whole text, today and afterwards. Level 1 adds that the quoted string at position 1 is not closed and is cut after position 4. For a state of 868, which is kind 3 and level 100, the report says that level 100 was asked for and that the closer is looked for at level 64.

The charge in `spend_cpu_above` is computed from `end - i` alone, and I leave that line as it is, with the token report just before it. The host time spent on printing is therefore not charged to the process. I accept that for a tool a developer switches on deliberately, since charging it would make a traced program behave differently from an untraced one. A text that is redrawn often will repeat its reports, which is another reason to keep the default off.

A test should run the same calls with the variable unset and with it set to 2, and compare all the returned values and the cycles charged. With level 1 it should pin down that position `t.len + 1` prints nothing while `t.len + 2` and 0 each print one line, and that nil as position is quiet while a table is not. It should also cover states 5, 868 and 2304, the last of which carries kind 9. Since the variable is read only once, each level needs a separate run of the program.

@@ -4,7 +4,16 @@
 // token's length, covers what was read. An open long bracket (a multi-line comment or
 // string) is carried from one line to the next in a state word: kind << 8
 // | level, returned only while the bracket stays open.
+//
+// KVD_TOKENOID_LOG in the environment asks for diagnostics on stderr: 1
+// reports odd arguments and odd text, 2 also every token. They change neither
+// the results nor the charge.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/cpu_budget.h"
 #include "lang/args.h"
@@ -24,6 +33,60 @@
 static constexpr int max_opener_level = 60;
 static constexpr int max_closer_level = 64;
 static constexpr int state_kind_bits = 0xF00;
+
+// The values of KVD_TOKENOID_LOG; unset, 0 or no number: silent.
+static constexpr long TRACE_ODD = 1;
+static constexpr long TRACE_TOKENS = 2;
+
+static bool trace_wanted(long level) {
+  static const long asked = [] {
+    const char *value = std::getenv("KVD_TOKENOID_LOG");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return asked >= level;
+}
+
+// Writes one line: the current process (0: none), the Lua line that called
+// tokenoid, the message. Leaves the Lua stack and heap alone.
+static void trace_line(lua_State *L, const char *format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  lua_Debug ar;
+  bool known = lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar);
+  std::fprintf(stderr, "tokenoid: process %" PRId64 ", %s:%d: %s\n",
+               cproc ? cproc->id : int64_t(0), known ? ar.short_src : "?",
+               known ? ar.currentline : 0, message);
+}
+
+// Reports a state word that tokenoid itself would not have returned.
+static void trace_state(lua_State *L, int64_t state) {
+  if (!(state & state_kind_bits)) {
+    if (state) trace_line(L, "state %" PRId64 " carries no kind, read as 0", state);
+    return;
+  }
+  int kind = int(state >> 8), level = int(state & 255);
+  if (kind != TK_COMMENT && kind != TK_STRING)
+    trace_line(L, "state %" PRId64 " carries kind %d, neither comment nor string", state, kind);
+  if (level > max_closer_level)
+    trace_line(L, "state %" PRId64 " asks for level %d, closer looked for at level %d", state,
+               level, max_closer_level);
+}
+
+// Reports the token s[start .. end - 1] by kind and positions (from 1), never
+// by its text, and the zero byte that kept an open bracket's closer unfound.
+static void trace_token(lua_State *L, const char *s, size_t start, size_t end, int kind,
+                        int64_t open_state) {
+  const void *zero = open_state ? std::memchr(s + start, 0, end - start) : nullptr;
+  if (zero)
+    trace_line(L, "closer not looked for past the zero byte at position %zu",
+               size_t(static_cast<const char *>(zero) - s) + 1);
+  if (trace_wanted(TRACE_TOKENS))
+    trace_line(L, "token of kind %d at positions %zu to %zu, state %" PRId64, kind, start + 1,
+               end, open_state);
+}
 
 static bool is_name_char(unsigned char c) {
   return c == 30 || c == 31 || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
@@ -68,15 +131,29 @@
 
 int lua54_tokenoid(lua_State *L) {
   int type = lua_type(L, 1);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return 0;
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    if (trace_wanted(TRACE_ODD))
+      trace_line(L, "text argument has type %s, no token returned", lua_typename(L, type));
+    return 0;
+  }
   token_text t{};
   t.s = lua_tolstring(L, 1, &t.len);
   int pos_type = lua_type(L, 2);
   double pos = 1.0;
-  if (pos_type == LUA_TNUMBER || pos_type == LUA_TSTRING) pos = lua_tonumberx(L, 2, nullptr);
+  if (pos_type == LUA_TNUMBER || pos_type == LUA_TSTRING)
+    pos = lua_tonumberx(L, 2, nullptr);
+  else if (pos_type > LUA_TNIL && trace_wanted(TRACE_ODD))
+    trace_line(L, "position argument has type %s, read as 1", lua_typename(L, pos_type));
   int64_t start = kvd_double_to_i64(pos - 1.0);
-  if (start < 0 || uint64_t(start) >= t.len) return 0;
+  if (start < 0 || uint64_t(start) >= t.len) {
+    // Just past the last byte is where a caller's loop ends: nothing odd.
+    if (start != int64_t(t.len) && trace_wanted(TRACE_ODD))
+      trace_line(L, "position %.14g is outside the text of %zu bytes, no token returned", pos,
+                 t.len);
+    return 0;
+  }
   int64_t state = kvd_intp(L, 3, 0);
+  if (trace_wanted(TRACE_ODD)) trace_state(L, state);
 
   size_t i = size_t(start), end = i + 1;
   int kind = TK_OTHER;
@@ -114,6 +191,7 @@
   } else if (c == '"') {
     kind = TK_STRING;
     end = i + 1;
+    bool closed = false;
     while (end < t.len && t.s[end] != 0) {
       char d = t.s[end];
       if (d == '\\' && end + 1 < t.len && (t.s[end + 1] == '\\' || t.s[end + 1] == '"')) {
@@ -121,8 +199,14 @@
         continue;
       }
       end++;
-      if (d == '"') break;
-    }
+      if (d == '"') {
+        closed = true;
+        break;
+      }
+    }
+    if (!closed && trace_wanted(TRACE_ODD))
+      trace_line(L, "quoted string at position %zu is not closed, cut after position %zu", i + 1,
+                 end);
   } else if (c == '-' && i + 1 < t.len && t.s[i + 1] == '-') {
     kind = TK_COMMENT;
     int level = t.opener_level(i + 2);
@@ -133,6 +217,7 @@
       while (end < t.len && t.s[end] != '\n' && t.s[end] != 0) end++;
     }
   }
+  if (trace_wanted(TRACE_ODD)) trace_token(L, t.s, i, end, kind, open_state);
   spend_cpu_above(int64_t(end - i), int64_t((end - i) / KVD_SCAN_BYTES_PER_CYCLE));
   lua_pushlstring(L, t.s + i, end - i);
   lua_pushinteger(L, lua_Integer(end) + 1);
